The per-operator production benchmark prints its ratio to the plain GROUP BY, but nothing acts on that figure, so a script cannot tell when the report has become too slow. Accept an optional largest ratio on the command line and fail above it. Without one, speed must still not affect the result.

The header comment names a target, within 2× of the floor, and says that nothing about the speed is checked. The last output line prints the ratio of the two medians, and `main` then goes on to its normal end. A ratio of 1.60 and a ratio of 3.40 therefore finish the same way, and someone has to read the text to notice the second one.

I don't want to turn the 2× target into a fixed check. Timings depend on the machine and its load, and the comment deliberately calls this a benchmark and not a test. An optional argument leaves that choice to whoever runs it: passing 2 enforces the stated target, and a slower or noisier machine can use a looser number. I compare the ratio of the medians because it is the figure already printed and the one the comment ties to the target; the best times would be a second, different measure.

The argument is read before the database is opened, so a mistyped value does not cost a whole fixture build. `toDouble` expects a decimal point, so "2,5" is refused with a message, as are "abc", "0" and "-1". A NaN is refused too, because the condition is written as `!(limit > 0)`. With no argument `limit` stays 0, which means no limit. The limit is tested after the ratio is printed, so a run that fails still shows its figures.

With the argument 2, a ratio of 3.40 now prints its line and then returns the exit code of `fail`, which is 1, while 1.60 passes, and so does exactly 2. A ratio of 2.004 is printed as 2.00× yet is above 2, so the failure message gives four decimals. The header comment has to change as well, since its claim about the speed only holds when no limit is given. What deserves a check by hand is a run without arguments, one with a very small limit such as 0.001, and one with a malformed number.

@@ -1,6 +1,8 @@
 // The per-operator PME production report over 500,000 sales of a year, beside a floor measured in the same
 // run on the same rows: a plain GROUP BY of the sales per operator. A benchmark, not a test: it checks the
 // report's totals against the plain sums, nothing about the speed; the target is within 2× of the floor.
+// Only when given a number as its argument (2 for the target) does it also fail on speed: when the ratio
+// of the report to the floor is above that number.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -74,6 +76,15 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The largest ratio accepted; 0 when the command line gives none: no limit.
+  double limit = 0;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool ok = false;
+    limit = arguments.at(1).toDouble(&ok);
+    if (!ok || !(limit > 0))
+      return fail(QStringLiteral("the largest ratio must be a number above 0, not \"%1\"").arg(arguments.at(1)));
+  }
   QString error;
   if (!TestDatabase::openFresh(QStringLiteral("t_bench_productionoperator"), &error)) return fail(error);
   QSqlDatabase db = QSqlDatabase::database();
@@ -136,7 +147,10 @@
   out << "per-operator PME report over " << count << " sales: " << BenchFigures::bestAndMedian(report, 0) << Qt::endl;
   out << "floor, plain GROUP BY of the same rows: " << BenchFigures::bestAndMedian(plain, 0) << Qt::endl;
   // The ratio of the two medians, the figure compared with the 2× target.
-  out << QStringLiteral("report / plain GROUP BY: %1×").arg(report.at(kRuns / 2) / plain.at(kRuns / 2), 0, 'f', 2)
-      << Qt::endl;
+  const double ratio = report.at(kRuns / 2) / plain.at(kRuns / 2);
+  out << QStringLiteral("report / plain GROUP BY: %1×").arg(ratio, 0, 'f', 2) << Qt::endl;
+  // Tested last, so that a run above the limit still prints its figures.
+  if (limit > 0 && ratio > limit)
+    return fail(QStringLiteral("the ratio %1 is above the limit %2").arg(ratio, 0, 'f', 4).arg(limit));
   return 0;
 }
